The crowd benchmarks report one averaged time per crowd size, so a run with an occasional long frame looks the same as one that is evenly a little slower. Players notice the long frame, not the average. For both the rendering and the gathering benchmark, I want the results to also show the median frame, the 95th percentile and the slowest frame, in milliseconds. The rendering benchmark should also say what share of its frames spend more CPU time than a 60 Hz frame lasts. Benchmark names, the existing time column and the existing counters must stay as they are.

BM_RenderCrowd measures every frame separately, but it doesn't keep what it measures. In each iteration it ticks the world, renders, and passes cpuMilliseconds, converted to seconds, to SetIterationTime. The library adds those values up and prints the total divided by the number of iterations. After the loop the function sets two counters, the characters and the draw calls of the last frame. Neither says anything about how the time is spread over the frames.

BM_GatherCrowd has the same gap for a different reason. It ticks the world with the timer paused, resumes it, and calls Gather on the batcher, so the library measures the real time of the running sections as one sum. No single frame's time exists anywhere in that loop. To show a spread there, I have to read a clock around each Gather myself.

A small example shows what is lost. Take a run of 20 frames, of which 19 need 2 ms of CPU time and one needs 22 ms. The total is 60 ms, so the present code reports 3 ms. A run in which all 20 frames need 3 ms also reports 3 ms. The first crowd misses a 60 Hz frame once in 20 and the second never comes near it, yet the two results are identical.

What I need is the list of frame times of a run and a few numbers drawn from it at the end. Median, 95th percentile and maximum fit well together: the typical frame, the edge of the slow ones, and the worst one. For the first run above, the new counters give a median_ms of 2, a p95_ms of 2 and a max_ms of 22. For the second run all three are 3. The time column still says 3 ms for both rendering runs, and now the difference can be seen next to it.

The library can already compute a median and a deviation when a benchmark is repeated, and it accepts custom statistics. Those work on whole repetitions, though, so each of their inputs is already an average over many frames. A single long frame would be diluted before they ever saw it. Fixing the iteration count at one and repeating many times would expose single frames, but it would rebuild the crowd and run the 30 warm-up frames for every sample, and it would change how the benchmarks are registered. Collecting samples inside the loop is cheaper and leaves the registrations alone.

I put the collecting into a small class, FrameTimes, because both benchmarks need the same three numbers by the same rule. It reserves room for state.max_iterations samples when it is made, before the measured loop starts. That matters for the gathering benchmark, where the sample is stored while the library's timer is running: a list that grew there would now and then pay for a reallocation inside the very time being measured. In the rendering benchmark the value comes from the renderer's own statistics, so storing it cannot affect the result at all.

For the percentiles I use the nearest rank, worked out in integers: the frame count times the percentage, plus 99, divided by 100, gives a rank counted from one. With 20 frames the 95th percentile is rank 19, the second slowest frame, which is why the lone 22 ms frame shows up in max_ms and not in p95_ms. The result is always a time that was really measured, never a blend of two. Integer arithmetic also avoids a product with a fraction such as 0.95, which floating point cannot hold exactly.

Short runs are the edge case to check, since a large crowd on a software GL may get few iterations. With one frame, rank 50 works out as 149 / 100 and rank 95 as 194 / 100, both 1, so all three counters show that single frame. The library insists on at least one iteration per run, so the list is not empty when the counters are computed, and neither the access to the last element nor the division for the share needs a special case. The percentile is only as informative as the number of frames behind it, which the library prints in its iterations column.

The rendering benchmark also gets over_budget, the share of frames whose CPU work alone is longer than a 60 Hz frame. In the first example only the 22 ms frame is above roughly 16.67 ms, so the counter is 0.05, and in the second it is 0. I report a share rather than a count because the library picks the number of iterations, so a count would change between runs that behave the same. The comparison is strict: a frame that takes exactly the budget still fits.

The limit should not be a second, unrelated number. Both benchmarks advance the world by 1.0f / 60.0f, written out at each call to Tick. I name that length FRAME_SECONDS, use it for those ticks, and derive FRAME_BUDGET_MS from it. The value passed to Tick is the same float as before, so the simulated crowd moves exactly as it does today. If someone later tries another frame length, the budget follows.

I leave over_budget out of the gathering benchmark. Gathering is only a part of the CPU work in a frame, and comparing a part with the whole budget would suggest that everything is fine when the remaining work has not been counted. The three spread counters make sense there, because an uneven Gather is worth seeing on its own.

In the gathering loop I read steady_clock directly around Gather and the DoNotOptimize that follows it, inside the section the library times. The two clock reads and one store into reserved memory do become part of the library's time, but PauseTiming and ResumeTiming already read clocks in every iteration, and the result is shown in milliseconds for up to 5000 characters. The alternative of wrapping the extra work in another pause would cost more than it hides. My samples leave out the pausing itself, so for a small crowd the median can sit a little below the time column, and I note that in a comment.

Nothing that exists changes its name or meaning. SetIterationTime receives the same quotient as before, the characters, draw_calls and instances counters are still set from the same sources, and the arguments and units of the registrations are untouched. A script that reads the results by benchmark name and counter keeps working and simply finds more counters. The comment at the top should describe the new ones, since it is where a reader learns what the time covers and what it leaves out.

There is no natural place for a timing assertion here, because the values depend on the machine. What can be checked is how the numbers relate: median_ms is never above p95_ms, p95_ms is never above max_ms, and over_budget lies between 0 and 1. Limiting a run to a single iteration should make the three times equal. If FrameTimes ever moves somewhere a unit test can reach, the 20-frame example with its 2, 2, 22 and 0.05 is the case I would pin down first.

@@ -5,14 +5,22 @@
 // The time is the renderer's own measure of its CPU work in Render(); the animation step and
 // the wait for the GPU (glFinish, so that queued frames do not pile up) are left out.
 //
+// The library's time is the mean over the frames of a run. Beside it the counters show how
+// even the frames are: "median_ms", "p95_ms" and "max_ms" are the CPU milliseconds of the
+// median, the 95th percentile and the slowest frame, and "over_budget" (rendering only) is
+// the share of frames, 0..1, whose CPU work alone is longer than a 60 Hz frame.
+//
 // Needs an OpenGL 3.3 context: it uses SDL's offscreen driver (Mesa's software GL here).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -46,6 +54,10 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+// The length of every simulated frame, and the CPU time a frame may take to keep up with it.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr double FRAME_BUDGET_MS = 1000.0 * FRAME_SECONDS;
+
 // Sways along the road in the physics steps, as a running member moves: drawn blended.
 class Sway : public Component {
 public:
@@ -135,6 +147,49 @@
     return gl;
 }
 
+// The CPU time of each measured frame of one run, for what the mean hides: a few long frames
+// among many short ones, which a player sees as stutter.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no measured frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        _milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double milliseconds) { _milliseconds.push_back(milliseconds); }
+
+    // Share (0..1) of the frames that took longer than limit milliseconds. Like Report, for
+    // after the measured loop: a run has at least one frame.
+    double ShareOver(double limit) const
+    {
+        const auto over = std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                        [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(_milliseconds.size());
+    }
+
+    // Sets the counters of the median, the 95th percentile and the slowest frame.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank: the shortest measured time that at least percent (1..100) of the
+    // frames do not exceed. In integers, so that no rounding picks the next frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
 void BM_RenderCrowd(benchmark::State& state)
 {
     Gl& gl = Context();
@@ -148,19 +203,24 @@
     int width = 0, height = 0;
     gl.window.GetDrawableSize(width, height);
     for (int i = 0; i < 30; ++i) {  // animators started, buffers grown to size
-        world.Tick(1.0f / 60.0f);
+        world.Tick(FRAME_SECONDS);
         gl.renderer.Render(width, height);
         glFinish();
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
-        world.Tick(1.0f / 60.0f);
+        world.Tick(FRAME_SECONDS);
         gl.renderer.Render(width, height);
-        state.SetIterationTime(gl.renderer.LastStats().cpuMilliseconds / 1000.0);
+        const double cpuMilliseconds = gl.renderer.LastStats().cpuMilliseconds;
+        state.SetIterationTime(cpuMilliseconds / 1000.0);
+        frames.Add(cpuMilliseconds);
         glFinish();
     }
     const GlRenderer::Stats& stats = gl.renderer.LastStats();
     state.counters["characters"] = stats.characters;
     state.counters["draw_calls"] = stats.drawCalls;
+    frames.Report(state);
+    state.counters["over_budget"] = frames.ShareOver(FRAME_BUDGET_MS);
 }
 BENCHMARK(BM_RenderCrowd)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -172,7 +232,7 @@
     const int n = static_cast<int>(state.range(0));
     World world(1);
     BuildCrowd(n);
-    for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60.0f);
+    for (int i = 0; i < 30; ++i) world.Tick(FRAME_SECONDS);
     const RenderScene* scene = RenderScene::Find();
     Camera* camera = Camera::Main();
     if (scene == nullptr || camera == nullptr) {
@@ -182,15 +242,23 @@
     const Transform* t = camera->GetTransform();
     const float pixelsPerUnit = static_cast<float>(HEIGHT) / (2.0f * std::tan(glm::radians(camera->GetFieldOfView()) * 0.5f));
     throng::backend::SceneBatcher batcher;
+    // The library only sums the time between the pauses, so each frame is also timed here,
+    // without the cost of pausing: for a small crowd the median may lie below the mean.
+    using Clock = std::chrono::steady_clock;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
-        world.Tick(1.0f / 60.0f);
+        world.Tick(FRAME_SECONDS);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         batcher.Gather(*scene, camera->CullingMatrix(), t->GetPosition(), t->Forward(), pixelsPerUnit);
         benchmark::DoNotOptimize(batcher.CharacterCount());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        frames.Add(elapsed.count());
     }
     state.counters["characters"] = static_cast<double>(batcher.CharacterCount());
     state.counters["instances"] = static_cast<double>(batcher.InstanceCount());
+    frames.Report(state);
 }
 BENCHMARK(BM_GatherCrowd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
